The string helper tests are hard to diagnose and thin on edge cases. A StripWhitespace failure never says which input broke, and SplitString and ToIntVector failures print the text raw, so blanks and line ends are unreadable. Joining, remove, ToLower and after are checked on a handful of inputs, and the char and string forms of after are barely compared on the same text. Please make failures in these tests show the input legibly, and widen the cases, including which quotes in QuoteString output count as unescaped. Keep what is already checked, and leave the helpers unchanged.

The helpers under test deal mostly with characters that are hard to see: blanks, tabs, line ends, backslashes and quotes. A failing test is therefore only useful if it shows exactly which bytes went in. Several of these tests fall short of that today, and others check only a few inputs, so I want to solve both problems together.

StripWhitespace is the clearest case. Its loop copies c.in into text, strips it, and compares text with c.out without any message. The rows for "\t\t", "\r" and the empty string all expect the empty string. If one of them left a stray byte behind, the failure would show that byte and an empty expectation, but not which row produced it. I would have to work backwards from the leftover.

SplitString and ToIntVector do stream c.text, but raw. A tab then looks like blanks, a line end breaks the report across lines, and an empty text is hard to tell from one made only of blanks. SplitString also omits the separators. Two rows with the same text and different separators would carry the same message, and nothing in that message says whether the char overload or the string overload failed.

GoogleTest already has the tool for this: testing::PrintToString renders a std::string as a quoted, escaped literal, and it also prints a vector of strings with its elements quoted. I bring it in with a using declaration beside Fields. Writing an escaping helper in the test would duplicate that and would itself need checking, so I prefer the library function. For a text of a blank and a tab, the message then reads " \t" in quotes instead of a stretch of white space.

I considered SCOPED_TRACE for the loops, since one trace would cover several checks. The existing checks stream their message after the macro, though, and the SplitString loop needs different wording for its two overloads. Streaming keeps the style uniform and lets each message say either "char separator" or "separator set".

Most of the remaining tests are written as single checks with literal arguments. There a failure does show the call, so legibility is not the main complaint. The trouble is that each new input costs another full statement, which probably explains why there are few. Putting the inputs in tables makes extra cases cheap, and once the input is a variable the escaped message becomes necessary.

For joining, the present checks cover three fields, one field, no fields, and a join with an empty middle field through UnSplitString. The last of these gives "x  y". It does not catch a join that adds a separator only once the result is non-empty, because "x" is already there when the empty field arrives. The declared behaviour is a separator between neighbours, so two empty fields joined with ", " must give ", ", and {"", "a", ""} joined with one blank must give " a ". Both go into the table, together with an empty separator and a single empty field. Rows whose separator is one blank also run through UnSplitString, which is documented as exactly that join.

StripWhitespace keeps its rows and gains four. The input " \n a" becomes "\n a", because only blanks and tabs are trimmed at the front and the line feed stops the trimming. A lone "\n" becomes empty, because the same byte is trimmed at the back. The input "a\r\n\t " mixes all four trailing bytes, and "a\r\nb" shows that inner line ends survive.

For remove, there is one input today, "a-b--c-" with '-', which gives "abc". I keep it and add a text made only of the erased byte, a text without it, the empty text, and one where a blank is erased while a tab stays. The last row guards against treating the argument as white space in general: "a b\tc" must become "ab\tc".

ToLower is checked on "ABC" and on a two-byte UTF-8 letter followed by Z. What is missing is the edge of the letter range. '@' and '[' stand directly before 'A' and after 'Z', and '`' and '{' stand around the lower-case letters, so "@AZ[" must give "@az[" and "`az{" must stay as it is. An off-by-one in the range comparison would show up in the first of these rows, whereas neither present input would catch one that took in '@' or '['.

The after checks use the char overload on three texts and the string overload on two, and no text is run through both with the same separator. The two overloads share one contract, so I use one table and send each row with a one-byte separator through both forms, much as the SplitString test does. For "a.b.c" and "." the string overload is not checked at all today; in the table, both forms must give "b.c". The multi-byte rows matter too: "a:b::c" with "::" must give "c", because a single colon is not a match, and "a:::b" must give ":b", because the first match starts at the first colon. The empty separator stays a case for the string form only.

For the quote functions I keep the existing checks, since they pin specific indexes. I add a quote preceded by three backslashes, which must count as escaped, next to the present case with two. The larger addition is a property that ties the two functions together. QuoteString puts a backslash before every backslash and quote, so an inner quote always follows an odd run and the closing quote always follows an even one. In any quoted text, only the first and last positions should therefore be unescaped quotes.

The input consisting of a backslash and a quote shows why this is worth scanning. Its quoted form has six bytes: the opening quote, three backslashes, the inner quote at index 4 and the closing quote at index 5. Index 4 follows three backslashes and must be false, while index 5 directly follows a quote and must be true. The scan runs from -1 to one past the last index, so both out-of-range sides are covered for each input. The empty text gives two quotes at 0 and 1, and both must be true.

The new expectations come from the documented contracts of the helpers or from cases already pinned, so I expect them to hold without touching the helpers. I deliberately avoid joining arrays of further element types: the numeric ToString overloads are templates that are only declared in the header, so a new type might well not link. Every replaced check must reappear as a table row, and the thing to confirm in review is that none is lost along the way.

@@ -16,6 +16,10 @@
 namespace tavo {
 namespace string_utils {
 namespace {
+
+// Shows a failing input as an escaped literal, so that blanks, line ends and empty texts are
+// visible.
+using ::testing::PrintToString;
 
 using Fields = std::vector<std::string>;
 
@@ -52,9 +56,13 @@
     // The char overload only fits one-byte separator sets. The string overload runs for every
     // case, including an empty set, which splits nothing.
     if (c.separators.size() == 1) {
-      EXPECT_EQ(SplitString(c.text, c.separators[0]), c.fields) << c.text;
+      EXPECT_EQ(SplitString(c.text, c.separators[0]), c.fields)
+          << PrintToString(c.text) << ", char separator "
+          << PrintToString(c.separators);
     }
-    EXPECT_EQ(SplitString(c.text, c.separators), c.fields) << c.text;
+    EXPECT_EQ(SplitString(c.text, c.separators), c.fields)
+        << PrintToString(c.text) << ", separator set "
+        << PrintToString(c.separators);
   }
 }
 
@@ -79,16 +87,38 @@
       {"7abc, -8", ',', {7, -8}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToIntVector(c.text, c.separator), c.values) << c.text;
+    EXPECT_EQ(ToIntVector(c.text, c.separator), c.values)
+        << PrintToString(c.text);
   }
 }
 
 TEST(StringUtilsTest, Joining) {
-  EXPECT_EQ(ToString(Fields{"a", "b", "c"}, ", "), "a, b, c");
-  EXPECT_EQ(ToString(Fields{"a"}, ", "), "a");
-  EXPECT_EQ(ToString(Fields{}, ", "), "");
-  // The empty middle field still gets a separator on each side, giving two blanks.
-  EXPECT_EQ(UnSplitString(Fields{"x", "", "y"}), "x  y");
+  struct Case {
+    Fields parts;
+    std::string separator;
+    std::string joined;
+  };
+  // Empty fields still get their separators, at either end as well as in the middle, where one
+  // gives two blanks.
+  const Case cases[] = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"a", "b", "c"}, "", "abc"},
+      {{""}, ", ", ""},
+      {{"", ""}, ", ", ", "},
+      {{}, " ", ""},
+      {{"x", "", "y"}, " ", "x  y"},
+      {{"", "a", ""}, " ", " a "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToString(c.parts, c.separator), c.joined)
+        << PrintToString(c.parts) << " " << PrintToString(c.separator);
+    // UnSplitString is the same join with the separator fixed to one blank.
+    if (c.separator == " ") {
+      EXPECT_EQ(UnSplitString(c.parts), c.joined) << PrintToString(c.parts);
+    }
+  }
 
   const float floats[] = {1.0f, -0.25f};
   // Floats print with "%f", six decimals each.
@@ -111,18 +141,35 @@
   const Case cases[] = {
       {" \r\na\r\n", "\r\na"}, {"\t\t", ""},   {"\r", ""}, {"", ""},
       {" a b ", "a b"},        {"\na", "\na"},
+      {" \n a", "\n a"},       {"\n", ""},
+      {"a\r\n\t ", "a"},       {"a\r\nb", "a\r\nb"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
     StripWhitespace(&text);
-    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(text, c.out) << PrintToString(c.in);
   }
 }
 
 TEST(StringUtilsTest, RemoveAndGsub) {
-  std::string text = "a-b--c-";
-  remove(&text, '-');
-  EXPECT_EQ(text, "abc");
+  struct RemoveCase {
+    std::string in;
+    char erased;
+    std::string out;
+  };
+  // The last case erases the blank but keeps the tab.
+  const RemoveCase remove_cases[] = {
+      {"a-b--c-", '-', "abc"},
+      {"---", '-', ""},
+      {"abc", '-', "abc"},
+      {"", '-', ""},
+      {"a b\tc", ' ', "ab\tc"},
+  };
+  for (const RemoveCase& c : remove_cases) {
+    std::string text = c.in;
+    remove(&text, c.erased);
+    EXPECT_EQ(text, c.out) << PrintToString(c.in);
+  }
 
   struct Case {
     std::string in, pattern, replacement, out;
@@ -142,17 +189,40 @@
 }
 
 TEST(StringUtilsTest, ToLowerAndAfter) {
-  EXPECT_EQ(ToLower("ABC"), "abc");
-  // The two-byte UTF-8 letter passes through; only the ASCII Z changes.
-  EXPECT_EQ(ToLower("\xC3\x84Z"), "\xC3\x84z");
-  EXPECT_EQ(after("a.b.c", '.'), "b.c");
-  EXPECT_EQ(after("abc", '.'), "");
+  struct LowerCase {
+    std::string in, out;
+  };
+  // The two-byte UTF-8 letter passes through; only the ASCII Z changes. "@AZ[" and "`az{" hold
+  // the bytes just outside the two letter ranges.
+  const LowerCase lower_cases[] = {
+      {"", ""},         {"ABC", "abc"},   {"\xC3\x84Z", "\xC3\x84z"},
+      {"@AZ[", "@az["}, {"`az{", "`az{"}, {"M3 x\tY", "m3 x\ty"},
+  };
+  for (const LowerCase& c : lower_cases) {
+    EXPECT_EQ(ToLower(c.in), c.out) << PrintToString(c.in);
+  }
+
+  struct AfterCase {
+    std::string text, separator, rest;
+  };
   // A separator at the very end leaves nothing after it. An empty string separator matches at 0
-  // and returns everything.
-  EXPECT_EQ(after("abc.", '.'), "");
-  EXPECT_EQ(after("a::b", "::"), "b");
-  EXPECT_EQ(after("abc", ""), "abc");
-  EXPECT_EQ(after("abc", "::"), "");
+  // and returns everything. "a:b::c" needs the whole separator to match, and "a:::b" matches at
+  // the first colon.
+  const AfterCase after_cases[] = {
+      {"a.b.c", ".", "b.c"}, {"abc", ".", ""},     {"abc.", ".", ""},
+      {".abc", ".", "abc"},  {"", ".", ""},        {"a::b", "::", "b"},
+      {"a:b::c", "::", "c"}, {"a:::b", "::", ":b"}, {"abc", "::", ""},
+      {"abc", "", "abc"},
+  };
+  for (const AfterCase& c : after_cases) {
+    // One-byte separators must give the same result through both overloads.
+    if (c.separator.size() == 1) {
+      EXPECT_EQ(after(c.text, c.separator[0]), c.rest)
+          << PrintToString(c.text) << ", char " << PrintToString(c.separator);
+    }
+    EXPECT_EQ(after(c.text, c.separator), c.rest)
+        << PrintToString(c.text) << ", string " << PrintToString(c.separator);
+  }
 }
 
 TEST(StringUtilsTest, QuoteStringAndUnescapedQuotes) {
@@ -171,6 +241,28 @@
   EXPECT_FALSE(IsUnescapedQuote(quoted, 1));
   // Two backslashes escape each other, so the quote after them is unescaped.
   EXPECT_TRUE(IsUnescapedQuote("x\\\\\"", 3));
+  // A third backslash escapes the quote again.
+  EXPECT_FALSE(IsUnescapedQuote("\\\\\\\"", 3));
+
+  struct Case {
+    std::string text, quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},         {"abc", "\"abc\""},
+      {"\"", "\"\\\"\""},   {"\\", "\"\\\\\""},
+      {"\\\"", "\"\\\\\\\"\""}, {" \t\r\n", "\" \t\r\n\""},
+  };
+  for (const Case& c : cases) {
+    const std::string result = QuoteString(c.text);
+    EXPECT_EQ(result, c.quoted) << PrintToString(c.text);
+    // Only the two enclosing quotes are unescaped, whatever the text holds. The scan starts
+    // before the first byte and ends one past the last.
+    const int32_t last = static_cast<int32_t>(result.size()) - 1;
+    for (int32_t i = -1; i <= last + 1; ++i) {
+      EXPECT_EQ(IsUnescapedQuote(result, i), i == 0 || i == last)
+          << PrintToString(result) << " at " << i;
+    }
+  }
 }
 
 TEST(StringUtilsTest, IsInt) {
